The RTC trust test sets out to show that an RTC with its clock in 1980 cannot pull the reader's dates back. Today it turns the tags off as soon as the reader logs that it refused that time, so hardly any record need be dated afterwards. It then only compares delivered times with logged ones, which agree even if both are from 1980. The test should also take in records logged after the refusal, and should fail with a readable message if any logged record has an impossibly early date.

The test claims two things about an RTC that announces 315532800000 ms, which is January 1980: it does not set the reader's clock, and it does not move the visit times of records. The evidence for the first claim is thin. The test waits for the syslog line saying that this time predates the program, and the next thing it does is send "tagrate 0". That line shows that the reader noticed the bad time, but not that the clock it dates records with stayed where it was.

The second weakness is in the final comparison. `CompareDelivery` is given what the board sent, what the reader logged and what the RTC received, and it checks that each record arrives once with its logged time and its fields. The board's records carry no visit time, because the reader dates them. The only times being compared are therefore the reader's own, once from its log and once from its deliveries. The comment above the check says that none is 46 years early, but agreement between those two sources does not prove that.

Suppose a faulty reader logs the refusal and sets its clock anyway. A record for tag 7, message 12, arriving five seconds later would be logged with visit time 315532805000 and delivered with the same value. `CompareDelivery` finds no difference and returns an empty string, so the present test passes. With an absolute lower bound of 1577836800000, the start of 2020, the same record is too early, and the failure reads "tag 7 message 12 is dated 315532805000 ms". A record dated 1767225600000, at the start of 2026, is above the bound and adds nothing to the result.

Both halves are needed. A bound on the dates alone would mostly examine records logged while the listed RTC was still silent, and those cannot show what happens after the refusal. So once the refusal line has appeared, I count the logged rows and wait for `kLaterRows`, that is 20, more before turning the tags off. If 130 rows are logged at that moment, the test goes on at 150. A record already being processed at the refusal may be among the first of the 20, which is why I do not settle for a single new row. The wait uses `kBound` like its neighbours, and 20 rows are few beside the 100 of `kOutageRows`, so it should take only a small part of the sandbox's run time.

For the bound I considered requiring later rows to be dated no earlier than the rows before them. A tag message can carry several activity reports, though, and older reports probably get earlier times, so rows need not be in order of date. Comparing with the test's own wall clock would need a margin for the same reason. A fixed date decades after 1980 and well before the present separates the two outcomes without either problem. The bound does not check the exact build date that the reader uses; the refusal line remains the check for that.

The date check works on the logged records only. Delivered records are already held to their logged times by `CompareDelivery`, so checking them against the bound as well would report the same fault twice. I read the activity log once into `logged` and pass it to both checks, so that they judge the same rows. The helper returns the first offending record in words and an empty string otherwise, which is how `CompareDelivery` reports, so both expectations read alike.

The existing checks keep their conditions. `sent` is still read after the tags are turned off, so the additional records are counted in the waits for the log and for delivery, and are compared like the others. The opening comment speaks only of records queued meanwhile, so it has to mention those taken afterwards too. `std::vector` and `uint64_t` are now used directly here, so I include their headers.

@@ -1,11 +1,14 @@
 // Whom the reader trusts: with a list of RTCs given, another RTC on the
 // network is never connected to, and no RTC sets the clock, nor the visit
-// times of the records queued meanwhile, back before the program's build.
+// times of the records queued meanwhile or taken afterwards, back before the
+// program's build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtc_record.h"
 
@@ -15,9 +18,25 @@
 // How long the unlisted RTC announces itself without ever being connected.
 constexpr auto kUnheardFor = std::chrono::seconds(30);
 constexpr size_t kOutageRows = 100;  // several packages' worth, queued
+// Rows logged after the clock of 1980 was refused: enough that most of them
+// were dated after it, too.
+constexpr size_t kLaterRows = 20;
 const char kJanuary1980Millis[] = "315532800000";
+// January 2020: decades after the refused clock, and before any visit that a
+// reader with a sound clock can date.
+constexpr uint64_t kOldestVisitMs = 1577836800000;
 
 size_t LoggedRows(const SandboxRun& run) { return ActivityLogRecords(ActivityLogPath(run)).size(); }
+
+// The first record dated before kOldestVisitMs, in words; empty when there
+// is none.
+std::string FirstPredated(const std::vector<TagRecord>& records) {
+    const auto early = std::find_if(records.begin(), records.end(),
+                                    [](const TagRecord& r) { return r.visitMs < kOldestVisitMs; });
+    if (early == records.end()) return "";
+    return "tag " + std::to_string(early->tag) + " message " + std::to_string(early->msgId) + " is dated " +
+           std::to_string(early->visitMs) + " ms";
+}
 
 // The reader hears the listed RTC (the sandbox's, on 127.0.0.1) only once
 // it starts to announce itself; until then the tags' records queue up, as
@@ -45,14 +64,21 @@
     ASSERT_TRUE(run.WaitForRtcLine("\"kind\":\"RTCPAIRACK\"", kBound));
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), "RTCListener: RTC time 315532800000 ms predates this program",
                                 kBound));
+    // The refusal is only a line in the syslog; the records dated after it
+    // show whether the clock really stayed.
+    const size_t loggedAtRefusal = LoggedRows(run);
+    ASSERT_TRUE(WaitUntil([&] { return LoggedRows(run) >= loggedAtRefusal + kLaterRows; }, kBound));
     ASSERT_TRUE(run.Control("tagrate 0"));
     ASSERT_TRUE(run.Control("stats"));
     ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "STATS tags=", kBound));
     const auto sent = BoardSentRecords(run.SerialPath());
     ASSERT_TRUE(WaitUntil([&] { return LoggedRows(run) == sent.size(); }, kBound));
     ASSERT_TRUE(WaitUntil([&] { return DeliveredRecords(RtcLines(run)).size() >= sent.size(); }, kBound));
-    // Every record with the time the reader logged it, none 46 years early.
-    EXPECT_EQ(CompareDelivery(sent, ActivityLogRecords(ActivityLogPath(run)), DeliveredRecords(RtcLines(run))), "");
+    // Every record with the time the reader logged it, and none logged 46
+    // years early: the two would agree on a wrong time as well.
+    const auto logged = ActivityLogRecords(ActivityLogPath(run));
+    EXPECT_EQ(CompareDelivery(sent, logged, DeliveredRecords(RtcLines(run))), "");
+    EXPECT_EQ(FirstPredated(logged), "");
 
     const auto unheardLeft = kUnheardFor - (std::chrono::steady_clock::now() - unlistedSince);
     const int waitSeconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(unheardLeft).count());
